A store customer who finishes collecting while no cashbox exists throws out of its tick and then stands still for good, even after a cashbox appears. A customer already queueing throws on every tick while the cashbox is gone, and it never pays at a replacement, because the new queue does not know it. Customers with a bill should wait where they stand while there is no cashbox, queue once one exists, be served there from the start, and pay once. Happiness should still be applied once per visit. Otherwise their visits never end.

The checkout state takes its queue place in exactly one spot, `SCustomerStoreCheckout::Enter`. It calls `ModelCustomerStore::Cashbox().Enqueue(c)`, sets `_queued` and emits `ApplyHappiness`. From then on `GetTarget` trusts `_queued` and never checks whether the cashbox it now talks to has this customer in its queue. That is safe only if one cashbox exists before the first customer finishes collecting and survives until the last one has paid.

The first failure is a cashbox that does not exist yet. `Cashbox()` dereferences `ModelCashbox::Container().Resolve()`, and without the ignore flag the container throws when nothing is registered. The state machine makes the new state current before it calls `Enter`, so after the throw the customer is in Checkout with `_queued` still false. Every later `GetTarget` takes the `!_queued` branch and returns the customer's own position. Nothing on that path tries to queue again, so a cashbox that appears a second later does not help.

The second failure is a cashbox that goes away while someone is queueing. `_queued` is true, so `GetTarget` reaches `Cashbox()` and throws on every tick until a cashbox is back. The spawner calls `TickUpdate` on its customers in a plain loop, so an exception from one of them probably costs the customers after it their tick as well.

The third failure is quieter and lasts longer. Once a replacement is registered, the exceptions stop, but the new queue does not contain the customer. `CanService` is defined as `IndexOf(customer) <= 0`, and `IndexOf` is negative for someone who is not queued, so the customer is treated like the head. If it stands close enough to the place it is given, `Progress` grows and `RunService` eventually succeeds, but `Dequeue` returns false for a customer that is not queued. The condition guarding `Pay` and the change to `SCustomerStoreExit` therefore never holds.

All three have the same cause: queue membership is remembered in the state, although the queue itself is the only reliable record of it. I want Checkout to ask the present cashbox on each call whether the customer is in its queue, and to put it there if it is not. A small helper in the unnamed namespace, `TakeQueuePlace`, does this for both `Enter` and `GetTarget`, so the first attempt and the later ones follow the same rule.

The helper resolves with `Resolve(true)`, as `OnDisable` does, and returns null when there is no cashbox. Otherwise it checks `IndexOf(c) < 0`, enqueues when that is true, and returns the cashbox. I use `IndexOf` rather than `CanService` because `CanService` accepts an absent customer, which is precisely the case I need to detect. When the helper returns null, `GetTarget` returns the customer's own position, so the agent stays put and the next tick asks again.

I considered catching the exception in `Enter` and leaving `_queued` false for a retry. That would fix only the first failure, because a customer that has already queued keeps `_queued` true when the cashbox is replaced. Keeping a reference to the cashbox in the state would detect a replacement, but it needs a new field in the class, and it would still say less than the queue does. Sending the customer home when there is no cashbox would avoid the stall, but it would leave a positive bill unpaid over what may be a short gap.

`Progress` needs a decision. It measures sale time at one place in one queue, and it is passed straight to `RunService`. If a customer kept 0.4 s from the old cashbox, the new one would serve it for less time than anyone else. So a fresh place sets `Progress` to zero. On the first place of a visit this changes nothing, because the field starts at zero. While a customer keeps its place, `Progress` still holds its value whenever service is not possible.

`ApplyHappiness` needs one too, since it must not fire again when a customer queues a second time. I keep `_queued`, but its meaning narrows to "this visit has had a queue place". The command is emitted when that flag first turns true, which with a cashbox present is still right after `Enqueue` inside `Enter`. Without a cashbox, the emission waits for the first place. The flag is checked separately from the `Enqueue`, so a customer that somehow is already in the queue still gets its happiness applied once and is not queued twice.

Take a customer with a `CheckSum` of 12 and no cashbox when it finishes collecting. Today the tick that enters Checkout throws, and every later call returns its position, so the 12 is never paid. With the helper, `Enter` gets null and returns normally, and `GetTarget` keeps the customer standing. On the first call after a cashbox exists, it joins the queue, `ApplyHappiness` fires, and the same call already asks for its place. Once it is served, `Pay` receives 12 and the state changes to `SCustomerStoreExit`.

Now take a queued customer with `Progress` at 0.4 whose cashbox is replaced. Today the replacement gives it an index of -1, `CanService` says yes, and after enough time at its place `Dequeue` fails on every call. With the new check, the -1 leads to `Enqueue` and `Progress` goes back to 0. With a frame time of 0.02, its first served call at the new cashbox passes 0.02 to `RunService`. When the service is done, `Dequeue` finds the customer, so it pays once.

Customers with a zero bill stay out of all this. `Enter` sends them to `SCustomerStoreExitEmpty` before any cashbox is looked up, so they need no cashbox to leave. When several customers lose their cashbox together, they rejoin in the order they are ticked, so their former order is not restored. I accept that, because the old queue is gone and the state holds no record of its position there.

`Cashbox()` itself stays as it is, since it is public and other code may rely on it throwing when there is nothing to resolve. Its comment has to say that Checkout no longer goes through it. The overview at the top of the file should also mention that a customer can wait for a cashbox, and the comment on sale time has to allow for the reset.

Tests should pin down both routes into the problem. One lets a customer finish its order with no cashbox, checks that ticking does not throw and that it stays put, then creates a cashbox and expects one payment of `CheckSum` and the Exit state. The other destroys the cashbox during service, creates a new one, and checks that `Progress` starts over, that the customer appears once in the new queue, and that `ApplyHappiness` has fired once in the whole visit. The ordinary visit with one lasting cashbox should keep its present timing.

@@ -3,7 +3,9 @@
  * the walking helper a callback to the current state's GetTarget, which both answers where to walk
  * and does that state's work: taking goods, turning, queueing time, paying and changing state. The
  * states keep the bill and the item count on the customer, so Checkout charges what Collect added
- * to CheckSum. Ticks do nothing until Init has started the state machine.
+ * to CheckSum. Checkout looks the cashbox up on every call, so a shopper with a bill outlasts a
+ * missing or replaced cashbox: it waits where it stands and queues as soon as there is one. Ticks
+ * do nothing until Init has started the state machine.
  */
 #include "customers/store/ModelCustomerStore.h"
 
@@ -48,6 +50,28 @@
   return std::string(buffer, k > 0 ? static_cast<std::size_t>(k) : 0);
 }
 
+// The cashbox whose queue holds the customer, or null while there is no cashbox. A customer that is
+// not in the queue is put at its end: it has just finished collecting, or found no cashbox until
+// now, or queued at one that has been replaced. The queue itself is asked, because a new cashbox
+// knows nothing of the customers who waited at the old one. CanService cannot answer this, since it
+// also accepts a customer that is not queued.
+//
+// Sale time belongs to one place in one queue, so `progress` starts over with a new place. `queued`
+// records that the visit has had a place; only the first one applies the happiness.
+ModelCashbox* TakeQueuePlace(ModelCustomerStore& c, bool& queued, float& progress) {
+  ModelCashbox* box = ModelCashbox::Container().Resolve(true);
+  if (box == nullptr) return nullptr;
+  if (box->IndexOf(c) < 0) {
+    box->Enqueue(c);
+    progress = 0.f;
+  }
+  if (!queued) {
+    queued = true;
+    c.ApplyHappiness.Emit();
+  }
+  return box;
+}
+
 }  // namespace
 
 // The parent search runs once. _looked is kept apart from _point so that a spot without a shelf is
@@ -71,7 +95,8 @@
   return Core::DependencyManagement::BrioLocator::Set<ModelCustomerStore>();
 }
 
-// For callers that need a cashbox to exist; OnDisable asks with Resolve(true) and tests for null
+// For callers that need a cashbox to exist: it throws when there is none. A visit has to outlast a
+// missing cashbox, so OnDisable and the Checkout state ask with Resolve(true) and test for null
 // instead.
 ModelCashbox& ModelCustomerStore::Cashbox() { return *ModelCashbox::Container().Resolve(); }
 
@@ -184,36 +209,37 @@
   ModelCustomerStore& c = Subject();
   c.BubbleVisible.SetValue(false);
   c.TargetIcon.SetValue(c.iconCash);
-  // A zero bill leaves before Enqueue, so such a customer never takes a place in the cashbox
-  // queue.
+  // A zero bill leaves before TakeQueuePlace, so such a customer never takes a place in the
+  // cashbox queue and needs no cashbox to leave.
   if (c.CheckSum <= 0) {
     ChangeState<SCustomerStoreExitEmpty>();
     return;
   }
-  ModelCustomerStore::Cashbox().Enqueue(c);
-  _queued = true;
-  c.ApplyHappiness.Emit();
+  // Without a cashbox no place is taken here; GetTarget asks again on every call.
+  TakeQueuePlace(c, _queued, Progress);
 }
 
 Vector3 SCustomerStoreCheckout::GetTarget() {
   ModelCustomerStore& c = Subject();
-  // Without a queue place there is no position to ask the cashbox for, so the customer stands
-  // where it is.
-  if (!_queued) return c.Tf().Position();
-  ModelCashbox& box = ModelCustomerStore::Cashbox();
+  // Asked on every call, as the cashbox may have appeared, gone or been replaced since the last
+  // one. Without a cashbox there is no queue position to walk to, so the customer stands where it
+  // is and tries again on the next call.
+  ModelCashbox* box = TakeQueuePlace(c, _queued, Progress);
+  if (box == nullptr) return c.Tf().Position();
   const float dt = engine::Time::DeltaTime();
-  const Customers::Common::QueueMemberValues place = box.GetQueueMemberValues(c);
+  const Customers::Common::QueueMemberValues place = box->GetQueueMemberValues(c);
   const float distance = glm::length(c.Tf().Position() - place.position);
   if (distance < 1.f && glm::length(place.look) > 0.f)
     SlerpTo(c.Tf(), _look.For(place.look, place.up), dt);
   // Sale time builds up only while the cashbox can serve this customer and it has reached its
-  // place; otherwise Progress keeps its value.
-  if (box.CanService(c) && distance <= c.Agent().StoppingDistance()) {
+  // place; otherwise Progress keeps its value for as long as the customer keeps its place. A place
+  // in another cashbox's queue starts the sale from zero.
+  if (box->CanService(c) && distance <= c.Agent().StoppingDistance()) {
     Progress += dt;
     // Dequeue runs only once the service is done, and payment needs its success, so the bill is
     // paid on the removal and not again.
-    if (box.RunService(Progress) && box.Dequeue(c)) {
-      box.Pay(c.Tf(), c.CheckSum);
+    if (box->RunService(Progress) && box->Dequeue(c)) {
+      box->Pay(c.Tf(), c.CheckSum);
       ChangeState<SCustomerStoreExit>();
     }
   }
